The button that offers the extra tray place becomes clickable as soon as a rewarded ad is ready, whatever the level is doing. With a full tray or a waiting time-is-up offer, a click silently does nothing. After the level has ended, a click still asks for an ad, although the next fresh level closes the place again, so the player watches for nothing. The button should accept clicks, and a click should request an ad, only while the extra place can still help the running level. It should keep up as the tray, timer and level change. When the button is shown stays unchanged.

The button's `interactable` flag is set in one statement, and that statement asks only `_ads->AdReady` for a rewarded ad of the `AdditionalPlace` placement. The click handler applies a different rule: it requests the ad when `HasFreeOpenedPlace()` is true and `waitingForContinue` is false. The two rules disagree, so the button can look live while its handler refuses the click and tells the player nothing.

The handler's rule is also too loose. It looks neither at the level state nor at whether the board is already cleared. `OnLevelStarted` resets `additionalPlaceOpened` whenever `isLevelContinued` is false, so a place earned after a level has ended is closed again when the next fresh level starts. That is the worse half of the problem, because the player pays with an ad and gets nothing usable.

Take a tray of 8 places with the extra one closed, 7 items in the open places, a running level and a ready ad. Under the present code `interactable` is true, the click finds no free opened place, and no ad is requested. Under the new rule `interactable` is false from the moment the tray is known to be full, so the button shows its disabled tint instead of swallowing the click.

Now take a level in state `LevelComplete` with every item matched, an empty tray, no time-is-up offer waiting and a ready ad. At present the button is interactable, and the click passes both tests and calls `TryShowAd`. With the new rule the state test fails first, so the button is disabled and the handler requests nothing. `LevelFailed` gives the same answer for the same reason.

I want one predicate that both the button and the click handler use, so that they cannot drift apart again. It holds when the state is `Running`, the extra place is still closed, no time-is-up offer waits, an opened place is free, and the board is not cleared. The free-place and waiting tests are the handler's existing rules and keep their meaning. The other three conditions are new.

The cleared-board condition matters because a finished level stays in `Running` for one more second before its result is set, and an ad requested in that second is wasted too. I could read `levelCompletionPending` instead, but `CheckCompletion` sets it only for levels without an opponent, so a tourney level would slip through. The test on the items themselves covers both kinds of level. `CheckCompletion` already contains that test, so I move it into a shared helper. An empty item list still counts as cleared, just as `any_of` on an empty range leads to completion today.

A correct predicate is not enough if it is evaluated too rarely. Among the ad events, only `OnLoaded` leads to a refresh of the button today. A tray that fills up mid-level would leave the flag stale, so the refresh also has to follow the events that change the predicate's inputs: `OnLevelStateSet` for the state, and `OnItemStateSet` and `OnItemsSortedAtPlaces` for the board and the tray.

I subscribe to both item events because the order of handlers is not fixed by anything I can rely on here. If my handler for `OnItemStateSet` runs before the item is assigned to its place, the predicate still counts that place as free. The sort of the tray probably follows the assignment and corrects the answer. That order should be checked in the placement logic, but a stale flag causes no wasted ad, because the click handler evaluates the predicate again.

The timer hub has no event for `waitingForContinue` itself. The show and hide events of the time-is-up view are the closest signals. Whoever hides the view may clear the flag only afterwards, so I also refresh on `OnUpdated`, which the countdown raises whenever it has a value to show, including once when a countdown begins. The button therefore recovers when the level resumes. Polling every frame would also work, but it would need an `Update` override declared on the class, and the events are sufficient.

The end of an ad deserves a refresh too. `OnAdWatched` returns early for another placement or an unwatched ad, so an ad shown elsewhere can use up the loaded one while this button keeps its old readiness. I put the refresh in the `OnWatched` subscription, after the call to `OnAdWatched`, so that it runs on every path through that function.

I leave visibility alone. `OnLevelStarted` shows the button when there is no tutorial and the place is closed, and `OnAdWatched` hides it once the place opens. Hiding it whenever it is unusable would make it flicker each time the tray fills and a match frees it. A disabled button in a stable position is clearer, and `Button` already has a tint for that state.

The flag and `isClosed` are written in two functions, and now the predicate depends on the flag being truthful. I therefore give both writes to one small helper that takes whether the place is open. For a level start the argument is `isLevelContinued && additionalPlaceOpened`, which yields the same two values as the present branch: a continued level keeps what it had, and a fresh level gets false. The reward path passes true. The helper calls `places.back()`, and both callers have already returned when `places` is empty. The comment about that protection has to point at the helper.

I keep `OnAdWatched` willing to open the place whatever the state is. By then the ad has been watched, and refusing the reward would be harsher than granting a place of little use. Order inside the refresh matters a little: asking `AdReady` first means that without an ad the tray and the items are not walked at all. The ad hub currently answers false to every readiness question, so the button stays disabled in today's game, and this behaviour takes effect once real ads are connected.

Tests should pin the predicate through its effects, which needs an ad hub that can report a ready ad. With one, the button should turn off when the seventh item fills the tray and on again when a match frees a place. It should be off while the time-is-up offer waits, after the last item is matched in both classic and tourney levels, and after completion or failure. Raising `OnClick` directly in those situations should request no ad. Existing checks on a continued level keeping its place, on the reward raising `OnAdditionalPlaceOpened`, and on completion one second after the board is cleared should hold as they are.

@@ -3,7 +3,9 @@
  * start-up it numbers the places and writes off a saved level that was already lost; later, each
  * counted match point leads to a check for a cleared board. The last place in the tray is the
  * extra one, and the hub's additionalPlaceOpened flag and that place's isClosed flag have to
- * change together.
+ * change together, so SetExtraPlaceOpened writes both. The button that offers the place takes a
+ * click only while the place can still help the running level; it is refreshed on every event
+ * that may change this answer.
  */
 #include "game/board/LevelsBaseLogic.h"
 
@@ -24,6 +26,41 @@
 using ads::EnumAdPlacementType;
 using ads::EnumAdType;
 
+namespace {
+
+// Every item of the level is matched. A level without items counts as cleared.
+bool IsBoardCleared(const items::ItemsFeature& itemsHub) {
+    return std::all_of(itemsHub.items.begin(), itemsHub.items.end(), [](const items::ItemRefs* i) {
+        return i->state == items::EnumItemState::Matched;
+    });
+}
+
+// Whether opening the extra place can still help the level. The button's look and the click both
+// go by this answer, so a button that looks live never ignores its click for another reason.
+bool CanExtraPlaceHelp(const LevelsFeature& levels, const items::ItemsFeature& itemsHub,
+                       const clock::TimerFeature& timer) {
+    // A fresh level starts with the place closed, so one earned after the end of a level is lost.
+    if (levels.state != EnumLevelState::Running || levels.additionalPlaceOpened) {
+        return false;
+    }
+    // A full tray and a waiting time-is-up offer have their own ways to go on.
+    if (timer.waitingForContinue || !itemsHub.HasFreeOpenedPlace()) {
+        return false;
+    }
+    // A cleared level keeps running for a moment before its result is set. levelCompletionPending
+    // does not tell this for a level against an opponent, the items do.
+    return !IsBoardCleared(itemsHub);
+}
+
+// Opens or closes the extra place: the hub's flag and the last place's own flag together. The
+// caller has made sure that there are places.
+void SetExtraPlaceOpened(LevelsFeature& levels, bool opened) {
+    levels.additionalPlaceOpened = opened;
+    levels.places.back()->isClosed = !opened;
+}
+
+}  // namespace
+
 void LevelsBaseLogic::Awake() {
     _levels = scene().Find<LevelsFeature>();
     _items = scene().Find<items::ItemsFeature>();
@@ -36,13 +73,31 @@
     _subscriptions.push_back(_levels->OnPreInit.Subscribe([this] { CollectPlaces(); }));
     _subscriptions.push_back(_levels->OnMatchPointCounted.Subscribe(
         [this](bool opponentAhead) { CheckCompletion(opponentAhead); }));
+    // The end of a level ends the offer of the extra place too.
+    _subscriptions.push_back(_levels->OnLevelStateSet.Subscribe([this] { RefreshOpenPlaceButton(); }));
     if (_levels->refs.openPlaceBtn) {
         _subscriptions.push_back(
             _levels->refs.openPlaceBtn->OnClick.Subscribe([this] { OnOpenPlaceClicked(); }));
     }
     _subscriptions.push_back(_ads->OnLoaded.Subscribe([this](EnumAdType) { RefreshOpenPlaceButton(); }));
-    _subscriptions.push_back(_ads->OnWatched.Subscribe([this](bool watched) { OnAdWatched(watched); }));
+    // An ad shown for any placement may have used up the loaded one, so the button is refreshed
+    // also when the reward is not for the tray.
+    _subscriptions.push_back(_ads->OnWatched.Subscribe([this](bool watched) {
+        OnAdWatched(watched);
+        RefreshOpenPlaceButton();
+    }));
     _subscriptions.push_back(_items->OnItemsSet.Subscribe([this] { OnLevelStarted(); }));
+    // Both item events are needed: an item may get its place only after its state is set, and the
+    // last match changes the board without a need to sort the tray.
+    _subscriptions.push_back(
+        _items->OnItemStateSet.Subscribe([this](items::ItemRefs*) { RefreshOpenPlaceButton(); }));
+    _subscriptions.push_back(
+        _items->OnItemsSortedAtPlaces.Subscribe([this] { RefreshOpenPlaceButton(); }));
+    // waitingForContinue has no event of its own. The view's events come close to its changes, and
+    // the countdown's update catches a flag that was cleared after the view was hidden.
+    _subscriptions.push_back(_timer->OnShowTimeIsUpView.Subscribe([this] { RefreshOpenPlaceButton(); }));
+    _subscriptions.push_back(_timer->OnHideTimeIsUpView.Subscribe([this] { RefreshOpenPlaceButton(); }));
+    _subscriptions.push_back(_timer->OnUpdated.Subscribe([this] { RefreshOpenPlaceButton(); }));
 }
 
 void LevelsBaseLogic::OnDisable() {
@@ -77,12 +132,7 @@
 }
 
 void LevelsBaseLogic::CheckCompletion(bool opponentAhead) {
-    const auto& items = _items->items;
-    if (std::any_of(items.begin(), items.end(),
-                    [](const items::ItemRefs* i) { return i->state != items::EnumItemState::Matched; })) {
-        return;
-    }
-    if (_levels->state != EnumLevelState::Running) {
+    if (!IsBoardCleared(*_items) || _levels->state != EnumLevelState::Running) {
         return;
     }
     // The result is fixed now and captured by value, so a change of the score during the delay
@@ -113,10 +163,9 @@
     }
     // A continued level keeps the extra place it had; a fresh one, including a saved level that
     // Generate gave up on, starts with it closed.
-    if (!_levels->isLevelContinued) {
-        _levels->additionalPlaceOpened = false;
-    }
-    _levels->places.back()->isClosed = !_levels->additionalPlaceOpened;
+    SetExtraPlaceOpened(*_levels, _levels->isLevelContinued && _levels->additionalPlaceOpened);
+    // Only the visibility is decided here; whether the button takes a click changes during the
+    // level and is left to RefreshOpenPlaceButton.
     if (auto* button = _levels->refs.openPlaceBtn) {
         const bool show = !_tutorial->isTutorialActive && !_levels->additionalPlaceOpened;
         button->gameObject().SetActive(show);
@@ -126,13 +175,16 @@
 
 void LevelsBaseLogic::RefreshOpenPlaceButton() {
     if (auto* button = _levels->refs.openPlaceBtn) {
-        button->interactable = _ads->AdReady(EnumAdType::Rewarded, EnumAdPlacementType::AdditionalPlace);
+        // The ad is asked about first: without one there is no need to look at the tray and items.
+        button->interactable = _ads->AdReady(EnumAdType::Rewarded, EnumAdPlacementType::AdditionalPlace) &&
+                               CanExtraPlaceHelp(*_levels, *_items, *_timer);
     }
 }
 
 void LevelsBaseLogic::OnOpenPlaceClicked() {
-    // A full tray or a waiting time-is-up offer asks for no ad.
-    if (_items->HasFreeOpenedPlace() && !_timer->waitingForContinue) {
+    // Tested again at the click, which may come between a change and the event that refreshes the
+    // button; an ad must not be spent on a place that cannot help.
+    if (CanExtraPlaceHelp(*_levels, *_items, *_timer)) {
         _ads->TryShowAd(EnumAdType::Rewarded, EnumAdPlacementType::AdditionalPlace);
     }
     RefreshOpenPlaceButton();
@@ -140,14 +192,13 @@
 
 void LevelsBaseLogic::OnAdWatched(bool watched) {
     // The last ad's type and placement tell whether this reward belongs to the tray. The test for
-    // empty places protects the call to back() below.
+    // empty places protects the call to back() in SetExtraPlaceOpened.
     if (_ads->lastAdType != EnumAdType::Rewarded ||
         _ads->lastAdPlacement != EnumAdPlacementType::AdditionalPlace || !watched ||
         _levels->places.empty()) {
         return;
     }
-    _levels->additionalPlaceOpened = true;
-    _levels->places.back()->isClosed = false;
+    SetExtraPlaceOpened(*_levels, true);
     if (auto* button = _levels->refs.openPlaceBtn) {
         button->gameObject().SetActive(false);
     }
